In the test of a library that cannot be read, each problem case is plain SQL run on a second connection, but it is wrapped in two functions, so the statements are hard to find. The checking is uneven too: the results of the locking pragma and of the rollback are discarded, so if either failed, the test would break later with a misleading cause. Make the cases read as the SQL they run, with every spoiling and mending statement checked and named when it fails. The statements, their order and the two cases stay as they are.

Each `Case` carries two `std::function<void(QSqlDatabase&)>` members, `spoil` and `mend`, and each of the four lambdas that fill them does the same thing: it builds a `QSqlQuery` on the connection it is given and executes fixed SQL text. Nothing in them branches, computes or captures anything. The only real difference between the lambdas is the SQL, and that is buried under lambda headers, braces and repeated `ASSERT_TRUE(QSqlQuery(db).exec(...))` wrappers.

The repetition has also let the checking drift. `BEGIN EXCLUSIVE`, the delete from `events` and both `schema_version` statements are asserted, while `PRAGMA locking_mode = EXCLUSIVE` and `ROLLBACK` are executed with their result thrown away. The pragma matters, because the comment beside it says that it is what keeps even readers out. If it failed, the case would no longer set up the situation it describes, and the first sign would be some later expectation about the window, which points at the wrong code.

I make the SQL the data. `spoil` becomes a `std::vector<const char*>`, since the first case needs three statements in a fixed order, and `mend` becomes a single `const char*`, since each case is undone by exactly one statement. The local lambdas `spoil` and `mend`, which already own the second connection, execute the text themselves. I considered keeping the functions and only adding the two missing assertions, but that leaves the repetition that let them go missing. A vector for `mend` as well would be symmetrical, but it would suggest a need that neither case has.

For the first case, the present lambda executes the pragma, then `BEGIN EXCLUSIVE`, then `DELETE FROM events`. The new loop executes those same three strings in that order on the connection named "other", so the lock is held in the same way. For the second case the loop runs once, with the insert of version 99, and mending deletes that row as it does today. The visible difference comes only on failure: if `ROLLBACK` returned false, the present code would ignore it and close the connection, whereas the new code records a failure that prints `ROLLBACK`.

The kind of assertion differs between the two sides on purpose. While spoiling, `ASSERT_TRUE` leaves the lambda at the first statement that fails, just as the present lambdas stop at a failed assertion, so no delete is attempted without its transaction. While mending, an `ASSERT_TRUE` placed directly in the block would return before `other.close()` and before `removeDatabase`, leaving the connection registered under its name. Today that cannot happen, because the assertion returns only from the inner lambda. `EXPECT_TRUE` keeps that property: the failure is recorded and the connection is still closed and removed.

The temporaries need the same care as before. Each `QSqlQuery` lives only for its own full expression, so no query is still active when the next statement runs or when the connection closes. The inner block around `other` in `mend` stays, so the handle still goes out of scope before `removeDatabase`. Brace initialisation is safe here as well: with `const char*` elements, both the list of three strings and the list of one select the vector's initializer-list constructor.

The two newly checked statements should succeed as the test stands. Setting the locking mode is an ordinary pragma on a connection that has just been opened, and `ROLLBACK` follows a `BEGIN EXCLUSIVE` that has already been asserted on the same connection. `SqliteLibrary` opens its own connection for each call, so it has no part in that transaction and cannot end it.

No separate test is needed, because this test is the one that exercises the statements. What it has to pin down is that every statement that arranges or undoes a problem takes effect, and that a failure names the SQL at fault. The explanation of exclusive locking stays beside the pragma, and a short comment on each member says on which connection its SQL runs. The members `what`, `why` and `whileOpen` keep their meaning and position, so the loop over the cases needs no other adjustment.

@@ -521,8 +521,8 @@
         platform::SqliteLibrary::fileIn(gui.root.path().toStdString()).string();
     struct Case {
         const char* what;
-        std::function<void(QSqlDatabase&)> spoil;
-        std::function<void(QSqlDatabase&)> mend;
+        std::vector<const char*> spoil;  // SQL run in this order on another connection
+        const char* mend;                // SQL that undoes it, on that same connection
         const char* why;
         bool whileOpen;  // it also spoils a library already in use (its schema is read once)
     };
@@ -530,21 +530,16 @@
     // second adds a schema version row that the library reads as newer.
     const Case cases[] = {
         {"held by another program",
-         [](QSqlDatabase& db) {
-             // Exclusive locking keeps even readers out until the connection closes.
-             QSqlQuery(db).exec("PRAGMA locking_mode = EXCLUSIVE");
-             ASSERT_TRUE(QSqlQuery(db).exec("BEGIN EXCLUSIVE"));
-             ASSERT_TRUE(QSqlQuery(db).exec("DELETE FROM events"));
-         },
-         [](QSqlDatabase& db) { QSqlQuery(db).exec("ROLLBACK"); }, "held by another program", true},
+         // Exclusive locking keeps even readers out until the connection closes.
+         {"PRAGMA locking_mode = EXCLUSIVE", "BEGIN EXCLUSIVE", "DELETE FROM events"},
+         "ROLLBACK",
+         "held by another program",
+         true},
         {"made by a newer version",
-         [](QSqlDatabase& db) {
-             ASSERT_TRUE(QSqlQuery(db).exec("INSERT INTO schema_version (version) VALUES (99)"));
-         },
-         [](QSqlDatabase& db) {
-             ASSERT_TRUE(QSqlQuery(db).exec("DELETE FROM schema_version WHERE version = 99"));
-         },
-         "newer version", false},
+         {"INSERT INTO schema_version (version) VALUES (99)"},
+         "DELETE FROM schema_version WHERE version = 99",
+         "newer version",
+         false},
     };
     for (const Case& problem : cases) {
         SCOPED_TRACE(problem.what);
@@ -557,14 +552,18 @@
             QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
             other.setDatabaseName(QString::fromStdString(file));
             ASSERT_TRUE(other.open());
-            problem.spoil(other);
+            // Each statement builds on the one before it, so the first failure ends the spoiling.
+            for (const char* statement : problem.spoil) {
+                ASSERT_TRUE(QSqlQuery(other).exec(statement)) << statement;
+            }
         };
         // The inner block lets the QSqlDatabase handle go out of scope before removeDatabase. Qt
         // expects this, so that no handle to the removed connection remains.
         const auto mend = [&] {
             {
                 QSqlDatabase other = QSqlDatabase::database("other");
-                problem.mend(other);
+                // Not ASSERT_TRUE: the connection is closed and removed even when this fails.
+                EXPECT_TRUE(QSqlQuery(other).exec(problem.mend)) << problem.mend;
                 other.close();
             }
             QSqlDatabase::removeDatabase("other");
